Names given to the UDF helpers are copied byte for byte behind the 8-bit compression id. A UTF-8 name with an accented letter such as é is therefore stored as two wrong characters, and its recorded length is too large. We want UTF-8 text in file names and string fields to be stored as one byte per character for everything up to U+00FF, so that test images can carry such names correctly. Valid UTF-8 that needs a wider character should be refused with `std::invalid_argument`. ASCII names, and text that is not valid UTF-8, should be stored as they are today.

`Cs0` builds a name by filling a buffer with the value 8 and copying the bytes of `text` over everything after the first byte. The value 8 is a promise to the reader of the image: each following byte is one character, with code points from U+0000 to U+00FF. For ASCII that promise holds, because the UTF-8 byte and the code point are the same number. For any other UTF-8 text it does not hold, because one character arrives as two, three or four bytes and each of them is stored as a character of its own.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today `Cs0` returns 08 43 61 66 C3 A9, six bytes that decode to five characters, the last two being U+00C3 and U+00A9. The correct 8-bit form is 08 43 61 66 E9, which is five bytes. This matters in a test image builder, since a reader that decodes the name properly would seem to be wrong, while the fault lies in the image.

`PutDstring` inherits the problem because it calls `Cs0` and works from the size of the result. It records that size in the last byte of the field, so a lone é records 3 today where 2 is right. The capacity check is affected as well. Thirty é characters become a 61-byte name today and are rejected for a 32-byte field, although they need only 31 bytes and should fit. Once `Cs0` returns one byte per character, both results come out right with no change to the logic in `PutDstring`. Only its comments need to say that characters are counted rather than UTF-8 bytes.

The obvious alternative is to switch to 16-bit characters when a name needs them. I do not take that route here. `Cs0` is documented for callers as producing 8-bit characters with compression id 8, and a second form would change that contract for anyone who relies on the first byte. Decoding into the 8-bit range makes the function do what it already claims. Names with wider characters then need an answer, and a clear refusal is better than an image with a garbled name in it.

The refusal is a `std::invalid_argument`, the same type that `PutDstring` throws when a string is too long for its field. The letter Ł, U+0141, shows the difference. Its UTF-8 bytes are C5 81, and today `Cs0` returns 08 C5 81 without complaint. With the new code it throws with the message "character does not fit in 8 bits", so the author of the test learns at once that the name cannot be expressed in this form.

Text that is not UTF-8 needs care, because a test may already pass Latin-1 bytes directly, and those are stored correctly today. "Caf" followed by the single byte E9 is such a case. E9 announces a three-byte sequence, but only one byte is left, so decoding fails. When that happens I return the original bytes unchanged, and `Cs0` gives 08 43 61 66 E9 exactly as before. Raw bytes that happen to form valid UTF-8 are read as UTF-8, and that ambiguity is unavoidable when the input is a plain `std::string_view`.

That fallback affects how the width check is done. If the loop threw at the first wide character, a text with a wide sequence early and a malformed byte later would be refused, although the text as a whole is not UTF-8 and is stored today. I therefore only remember that a wide character was seen, and throw after the complete text has decoded. The outcome then depends on whether the text is valid as a whole, and not on the order of its bytes.

The decoder has to be strict for the same reason, since it decides which texts count as UTF-8. It checks that enough bytes remain, that each following byte has the continuation pattern, and that the decoded value is not overlong, not a surrogate and not above 0x10FFFF. The overlong check has a practical effect: without it the bytes C1 81 would decode to 0x41 and silently become "A". With it they are malformed and stay two bytes, as now.

I put the decoding into two helpers in an unnamed namespace, because nothing outside needs them and the signatures of `Cs0` and `PutDstring` stay as they are. One helper decodes a single character and returns an empty `std::optional` for malformed input, which keeps the fallback decision out of it. The other walks the text and produces the bytes. `Cs0` keeps its fill-and-copy form and simply copies the decoded characters instead of the raw text.

The image builder uses `Cs0(child->name).size()` to add up the length of a directory, and calls `Cs0(child->name)` again for the entry itself. Both go through the same function, so the sizes keep agreeing when an accented name gets shorter. The volume name it passes to `PutDstring` is probably plain ASCII, in which case those fields keep their present bytes.

A test should pin down the bytes for "AB", for "Café" in UTF-8, and for the same word with a raw E9 byte, where the last two must give the same result. It should check that U+00FF is accepted as the single byte FF and that U+0100 throws. For `PutDstring`, thirty é characters in a 32-byte field should succeed with a recorded length of 31, and thirty-one should throw. A text that mixes a wide character with a later malformed byte should come back as its original bytes, because that case guards the deferred check.

@@ -3,14 +3,77 @@
  * given offsets through the PutLe16, PutLe32 and PutBytes helpers. A builder fills the body with
  * the Put functions first and calls FinishTag last, because the tag's CRC and checksum are
  * computed over bytes already in the buffer. Crc serves FinishTag, and Cs0 serves PutDstring as
- * well as callers that need a bare file name.
+ * well as callers that need a bare file name. Text for Cs0 and PutDstring is UTF-8 whose characters
+ * all lie in U+0000 to U+00FF; text that is not valid UTF-8 is taken as 8-bit characters already.
  */
 #include "tests/support/udf_descriptors.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace testimage::udf {
+
+namespace {
+
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character that starts at `at`, or returns nothing if the bytes are malformed.
+std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+// The characters of `text`, one byte each.
+Bytes Latin1Characters(std::string_view text) {
+  Bytes characters;
+  bool tooWide = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Character> character = DecodeUtf8(text, at);
+    // Text that is not UTF-8 holds 8-bit characters already, e.g. a bare 0xE9.
+    if (!character) return Bytes(text.begin(), text.end());
+    tooWide = tooWide || character->code > 0xFF;
+    characters.push_back(static_cast<std::uint8_t>(character->code));
+    at += character->length;
+  }
+  // Checked last, because a malformed byte further on makes the whole text 8-bit characters.
+  if (tooWide) throw std::invalid_argument("character does not fit in 8 bits");
+  return characters;
+}
+
+}  // namespace
 
 std::uint16_t Crc(const std::uint8_t* data, std::size_t size) {
   std::uint16_t crc = 0;
@@ -62,20 +125,22 @@
 
 Bytes Cs0(std::string_view text) {
   constexpr std::uint8_t kEightBitCharacters = 8;
-  // Every byte starts as 8 and the text overwrites all but the first, e.g. "AB" becomes {8, 'A',
-  // 'B'}.
-  Bytes name(1 + text.size(), kEightBitCharacters);
-  std::copy(text.begin(), text.end(), name.begin() + 1);
+  const Bytes characters = Latin1Characters(text);
+  // Every byte starts as 8 and the characters overwrite all but the first, e.g. "AB" becomes {8,
+  // 'A', 'B'} and U+00E9, two bytes in UTF-8, becomes {8, 0xE9}.
+  Bytes name(1 + characters.size(), kEightBitCharacters);
+  std::copy(characters.begin(), characters.end(), name.begin() + 1);
   return name;
 }
 
 void PutDstring(Bytes& b, std::size_t at, std::size_t fieldLength, std::string_view text) {
   const Bytes name = Cs0(text);
   // The field's last byte is reserved for the length, so a 32-byte field takes at most 30
-  // characters (a 31-byte name).
+  // characters (a 31-byte name), however many UTF-8 bytes they arrive as.
   if (name.size() >= fieldLength) throw std::invalid_argument("string too long for its field");
   PutBytes(b, at, name);
-  // The recorded length includes the compression byte: "AB" records 3.
+  // The recorded length includes the compression byte and counts stored characters, not UTF-8
+  // bytes: "AB" records 3 and a lone U+00E9 records 2.
   b.at(at + fieldLength - 1) = static_cast<std::uint8_t>(name.size());
 }
 
